Saving a file costs more than it should before any content is written. The search for temporaries left by crashed saves builds several paths and strings for each entry in the target's folder, though hardly any of those entries are temporaries of ours, so a save slows down as the folder fills with unrelated files. The save also asks the system about the final target twice in a row. Make this preparation cheap, so that unrelated neighbours cost next to nothing and the target is examined once. Which files are removed, which errors are raised and the temporary names must stay the same.

The part of a save that grows with something the caller does not control is RemoveStaleTemporaries. It walks every entry of the folder that holds the target, and a folder of settings or scores can hold any number of other files. The content being saved is probably small, so the fixed cost of writing it does not hide a walk that gets longer with each neighbour.

For each entry, the present loop does a lot before it can say no. The directory_iterator holds a full path for the entry, filename() makes a second path from it, and string() copies that into a std::string. TemporaryOwner then concatenates fileName and ".tmp" into a new prefix, although that prefix is the same for the whole walk. Only after all this does starts_with run, and for almost every entry it returns false.

Take a target called settings.cfg and an entry called song0001.mid. Today the loop builds the filename path, the name string and the prefix "settings.cfg.tmp", and TemporaryOwner returns 0. With the new lines the prefix already exists, the name is a std::string_view over d_name, and the same starts_with test returns 0 without a single allocation. With 2,000 such neighbours, the prefix is built once instead of 2,000 times, and the two per-entry conversions disappear entirely.

An entry that does match must give the same answer as before. For process 4242 and attempt 0, TemporaryFileName produces settings.cfg.tmp4242-0. TemporaryOwner skips the 16 characters of the prefix in both versions and starts parsing at the first digit, so the owner is still 4242. The parsing works on data() and size(), which std::string_view offers just as std::string does, and therefore it needs no change.

I could keep directory_iterator and only pass the prefix in, which would remove one concatenation per entry. The iterator would still build a path for each entry, though, and taking a view of its last component means searching for the separator by hand. The file already calls lstat, unlink and kill directly, so opendir and readdir fit its style, and they hand over the bare name, which is exactly what TemporaryOwner wants.

Having the directory stream open also makes the removal simpler. fstatat with AT_SYMLINK_NOFOLLOW is the counterpart of lstat, and unlinkat with flags 0 is the counterpart of unlink, both taking the name relative to the open folder. No full path has to be assembled even for a real leftover. The regular-file check stays, so a symbolic link or a folder that happens to carry a matching name is still left alone.

The error behaviour of the walk has to remain quiet. At present a folder that cannot be listed sets error and the loop never starts, and a failure halfway ends it. With the new lines a null result from opendir returns early, and readdir returning null ends the loop whether the folder is exhausted or the read failed. readdir also reports "." and "..", which directory_iterator skips, but neither can start with a prefix that ends in ".tmp", so they are rejected like any other neighbour.

A raw DIR* needs closing, so I check what can leave the function between opendir and closedir. The prefix string is built before the folder is opened, and the loop body only makes system calls and compares views, so nothing in it throws. A single closedir after the loop is then enough, and a custom deleter would add code without covering a real case. Closing the stream at this point also means that the save holds no extra descriptor afterwards.

Once the prefix is computed outside TemporaryOwner, the ".tmp" spelling could end up written separately in the walk and in TemporaryFileName. If the two ever differed, leftovers would silently stop being recognised. I therefore put it in one small function, TemporaryPrefix, which both use. TemporaryFileName passes the whole path and the walk passes only the file name, and the names on disk keep their present form.

The second waste is smaller and fixed. FollowLinks calls symlink_status on the file to learn whether it is a link, and as soon as it returns, WriteFileAtomically calls lstat on the same path to learn whether it exists and what it is. Both ask the system the same question. For a plain file that makes two lookups where one is enough, and for a target behind one link it makes three where two suffice. If FollowLinks calls lstat itself, it can pass the last answer back through info and exists, in the way OpenTemporary already returns its path through a reference.

The failure cases need care here, because symlink_status takes an error_code that the present code ignores at that point. When the lookup fails, FollowLinks returns the path, and the lstat that follows fails too and throws through Fail(link, errno) unless the error is ENOENT. The new check inside the loop throws under the same condition, with the same link in the message. A missing file, or a link whose target does not exist yet, still comes back as a path with exists false. In that case info is not meaningful, and the tests on old that follow look at exists first. The limit of 40 hops is untouched.

Tests should pin down results, not speed. One folder can hold a leftover from an ended process, one from a running process, a symbolic link with a matching name, and an ordinary name such as settings.cfg.tmpl; after a save only the first should be gone. Others should save through a link to an existing file, through a link to a missing file, and to a bare file name, where the folder falls back to ".". The existing tests call WriteFileAtomically with its present signature, and config.cpp does so with just the file and the content, so neither has to change.

@@ -6,9 +6,11 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +24,17 @@
     Fail(file, std::strerror(error));
 }
 
-// Follows symbolic links to the file they end at, which may not exist yet.
-std::filesystem::path FollowLinks(const std::filesystem::path& link) {
+// Follows symbolic links to the file they end at, which may not exist yet:
+// `exists` tells whether it does, and `info` then describes it, so that the
+// caller need not ask the system again.
+std::filesystem::path FollowLinks(const std::filesystem::path& link, struct stat& info,
+                                  bool& exists) {
     std::filesystem::path file = link;
     for (int hops = 0; hops < 40; ++hops) {
+        exists = lstat(file.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) Fail(link, errno);
+        if (!exists || !S_ISLNK(info.st_mode)) return file;
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
         const std::filesystem::path target = std::filesystem::read_symlink(file, error);
         if (error) Fail(link, error.value());
         file = target.is_absolute() ? target : file.parent_path() / target;
@@ -35,11 +42,14 @@
     Fail(link, ELOOP);
 }
 
+// What the name of every temporary for the file `name` begins with.
+std::string TemporaryPrefix(const std::string& name) {
+    return name + ".tmp";
+}
+
 // The temporary file a save of `file` writes first: "<name>.tmp<pid>-<n>".
 std::filesystem::path TemporaryFileName(const std::filesystem::path& file, long pid, int n) {
-    std::filesystem::path temporary = file;
-    temporary += ".tmp" + std::to_string(pid) + "-" + std::to_string(n);
-    return temporary;
+    return TemporaryPrefix(file.string()) + std::to_string(pid) + "-" + std::to_string(n);
 }
 
 // Opens a fresh temporary file beside the target, readable as a new file would be.
@@ -52,8 +62,9 @@
 }
 
 // The process id in a temporary's name of our own making, or 0 for any other name.
-long TemporaryOwner(const std::string& name, const std::string& fileName) {
-    const std::string prefix = fileName + ".tmp";
+// Runs for every file in the folder, so it takes the TemporaryPrefix ready made
+// and allocates nothing.
+long TemporaryOwner(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return 0;
     const char* p = name.data() + prefix.size();
     const char* end = name.data() + name.size();
@@ -72,17 +83,23 @@
 void RemoveStaleTemporaries(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     if (folder.empty()) folder = ".";
-    const std::string fileName = file.filename().string();
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const long pid = TemporaryOwner(it->path().filename().string(), fileName);
+    const std::string prefix = TemporaryPrefix(file.filename().string());
+    const long self = getpid();
+    // The folder may hold many files that are not ours. readdir gives their bare
+    // names, where a directory_iterator would build a path for each of them.
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr) return; // leftovers do no harm; the save goes on
+    const int folderFd = dirfd(entries);
+    while (const dirent* entry = readdir(entries)) {
+        const long pid = TemporaryOwner(entry->d_name, prefix);
         if (pid == 0) continue;
-        if (pid != getpid() && (kill(pid_t(pid), 0) == 0 || errno != ESRCH)) continue;
+        if (pid != self && (kill(pid_t(pid), 0) == 0 || errno != ESRCH)) continue;
         struct stat info {};
-        if (lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            unlink(it->path().c_str());
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode))
+            unlinkat(folderFd, entry->d_name, 0);
     }
+    closedir(entries);
 }
 
 void SyncFolder(const std::filesystem::path& file) {
@@ -125,10 +142,9 @@
                          const FileCalls& calls) {
     // A file reached through a symbolic link is replaced where it lies, and
     // keeps the link; a link to anything but a regular file replaces nothing.
-    const std::filesystem::path file = FollowLinks(link);
     struct stat old {};
-    const bool exists = lstat(file.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) Fail(link, errno);
+    bool exists = false;
+    const std::filesystem::path file = FollowLinks(link, old, exists);
     if (exists && S_ISDIR(old.st_mode)) Fail(link, EISDIR);
     if (exists && !S_ISREG(old.st_mode))
         Fail(link, file.string() + " is a " + FileTypeName(old.st_mode) + ", not a regular file");
